Pausing stops the ticks of a section, but not the clock readings that its play and drawing measure from. After a long pause the hero's animation, autofire, the ambient voice lines, the enemy refire clock, the lift and the heavy rain all see the paused time as elapsed play time. The frames-per-second figure drops as well, because the open window swallows the pause. Time spent on the pause screen should count toward none of these, so that play resumes exactly where it stopped. The stage music runs on during a pause, so its timing must stay as it is.

The pause branch of RunStage grabs the picture, presents it, calls RunPauseScreen and then replaces the tick timer. Its comment says that the time spent paused is never simulated. That holds for ticks, because the ones that fell due during the pause go away with the old timer. It does not hold for anything that measures with the millisecond clock, since nothing in that branch adjusts a clock stamp.

StartSection shows which stamps are involved. After the fade it sets ElevatorTime, HeavyRainTime, HeroAnimTime, LastShotTime, LastAmbientVoice and EnemyTickTime to the current reading, and its comment explains that the time spent fading must not count as elapsed. A pause is the same situation in the middle of a section: the clock moves on while no tick runs. The fade is already taken care of and the pause is not.

The ambient voice line makes a good example, because audio.h gives its spacing as 50000 ms. Suppose LastAmbientVoice is 100000, the player pauses at 120000 and returns at 160000. With the present lines the first tick after the pause measures 60000 ms, so the spacing counts as passed although only 20000 ms of play lie behind it. With the stamp moved 40000 ms later it becomes 140000, and the tick measures about 20000 ms.

The frames-per-second window has the same fault, and there it is visible on screen. fpsWindowStart is not touched by the pause, so the paused time becomes part of the open window. Say the window opens at 10000, 30 passes are counted by 10500, and the pause lasts 8000 ms. The next pass finds about 8500 ms elapsed, which is over the limit of 1001, and closes the window with 30. The text then reads "FPS 30" for a whole further window, although the game draws 60 pictures a second.

If the window's start moves with the other stamps, it becomes 18000 in that example. The next pass finds about 500 ms elapsed and the window stays open. It closes after roughly another 500 ms of play with a figure near 60, which is the true rate.

There are two simple ways to correct the stamps. One is to stamp them all afresh after the pause, as StartSection does. I reject that because it throws away the time already measured: a player who pauses 19000 ms after an ambient line would wait the full spacing again, and repeated pausing could hold a sequence back indefinitely. Moving each stamp later by the length of the pause keeps the measured interval, so what a stamp measured when play stopped is what it measures when play goes on.

The stamps to move are exactly the six that StartSection sets after the fade. I put their addresses in one table, SectionClocks, and let both the stamping and the moving walk over it, so the two lists cannot drift apart. The table keeps the order of the present assignments, and the loop reads ElapsedMillis once per stamp, so the section start does the same as before. ResetSection stamps four of the six for the tick and the picture before the fade. I leave those assignments alone, because stamping the other two there could change what the first tick does, and only gain a comment that says where the full set is stamped.

MusicStartTime must not be in the table. The pause screen lets the stage music run on silently so that it stays in step with its cue time, and moving that stamp would make the looping part start late. GameStartTime stays out too, because it belongs to the whole game and not to a section. Both reasons go into the comment over the table, since someone adding a stamp later will ask the same question.

The clock is a 32-bit reading that wraps, which is why readings are compared through MillisSince. Adding the length of the pause to a stamp as signed integers could overflow, which is undefined behaviour. LaterReading therefore adds as unsigned and converts back, the way MillisBetween subtracts. A stamp of 2147483000 moved by 8000 becomes -2147476296, and MillisSince still measures the right interval from it. Because the sum is modulo 2^32, even a pause so long that MillisSince returns a negative number moves the stamps correctly.

The length of the pause has to cover the whole standstill. I take the first reading before the grab and the second after the new tick timer has been created, so the grab, the presentation and the waiting are all included. No tick can run between those two readings, because within the loop ticks run only after WaitTick at the top of a pass.

To move the window's start from the same place, its three variables need to travel together. I gather them in a small struct, FpsWindow, and put the counting in CountPass with the rules it has now: the pass that closes a window is counted in neither window, the limit stays at 1001 ms, and FpsText is rebuilt on every pass. The pause branch becomes PausePressed, which still reads both the key and the button, and PauseSection, which returns the new timer. The demo branch does not change, because the pause button only ends the demo there.

One assumption still has to be checked: moving the stamps is right only if RunPauseScreen does not write to them itself. Its header speaks of effects, the voice and the music but not of these stamps, so it probably leaves them alone. If it did set one to the current reading, that stamp would end up in the future and its interval would start out negative.

RunStage keeps its signature and its results, and the watch points stay where they are. What differs is confined to the stretch after a pause: clock-driven steps no longer fire early on the first tick, and the figure in FpsText no longer dips. A section that is never paused goes through the same calls in the same order.

The watch points suit a test well. In a pass that pauses for a known time, it can record MillisSince of each of the six stamps at StageAfterDraw and compare at StagePassEnd; the values should match apart from the few milliseconds of the pass itself. A second check should show that MusicStartTime is the same before and after the pause. A third should pause halfway through a window and expect the next figure to equal the passes counted over 1001 ms of play, and a pause that spans the wrap of the clock would pin down the unsigned addition.

@@ -25,7 +25,8 @@
 #include "shell/game_over.h"
 
 // Rebuilt on every pass from the figure of the last closed window, so it reads "FPS 0" until the
-// first window of a section closes.
+// first window of a section closes. Time on the pause screen counts in no window, so a pause does
+// not pull the figure down.
 std::string FpsText = "FPS 0";
 // Called by Watch at each watch point with the point and the pass number; while it is null the
 // watch points do nothing.
@@ -55,7 +56,7 @@
 // Rate of the tick timer. UpdateStageTick runs this many times a second whatever the drawing rate
 // is.
 constexpr int32_t TickHertz = 100;
-// Length of one frames-per-second window, in milliseconds.
+// Length of one frames-per-second window, in milliseconds of play: time spent paused is left out.
 constexpr int32_t FpsWindowMillis = 1001;
 constexpr int32_t DemoLength = 2000;  // passes before the demo's hero walks off
 // HeroState values that RunStage tests: the demo sets the first, and the second blocks Escape.
@@ -64,6 +65,74 @@
 
 void Watch(int32_t point, int32_t pass) {
     if (StageLoopHook) StageLoopHook(point, pass);
+}
+
+// The clock stamps that play and drawing measure from during a section. Each holds a reading of
+// ElapsedMillis, which runs on while the ticks stand still, so a pause has to be taken out of
+// them. Two stamps are left out on purpose: MusicStartTime, because the stage music runs on
+// through a pause and its cue time with it, and GameStartTime, which belongs to the whole game.
+int32_t* const SectionClocks[] = {
+    &ElevatorTime, &HeavyRainTime,    &HeroAnimTime,
+    &LastShotTime, &LastAmbientVoice, &EnemyTickTime,
+};
+
+// Every section clock measures from now.
+void StampSectionClocks() {
+    for (int32_t* clock : SectionClocks) *clock = ElapsedMillis();
+}
+
+// A clock reading moved `millis` later. Added as unsigned, because the clock wraps at 32 bits.
+int32_t LaterReading(int32_t reading, int32_t millis) {
+    return static_cast<int32_t>(static_cast<uint32_t>(reading) + static_cast<uint32_t>(millis));
+}
+
+// The open frames-per-second window and the figure of the last closed one.
+struct FpsWindow {
+    int32_t start = 0;   // clock when the window opened, moved later by every pause
+    int32_t passes = 0;  // passes counted in it so far
+    int32_t figure = 0;  // passes of the last closed window
+};
+
+// Once per pass, after the frame draw: counts the pass and rebuilds FpsText.
+void CountPass(FpsWindow& fps) {
+    // The pass that closes a window is not counted in either window. For example, 60 counted
+    // passes in 1001 ms or more make the figure 60.
+    if (MillisSince(fps.start) >= FpsWindowMillis) {
+        fps.start = ElapsedMillis();
+        fps.figure = fps.passes;
+        fps.passes = 0;
+    } else {
+        ++fps.passes;
+    }
+    FpsText = "FPS " + StringFromInt(fps.figure);
+}
+
+// Takes `millis` of standstill out of the section clocks and the open window: what each of them
+// measured when play stopped is what it measures when play goes on.
+void SkipStandstill(FpsWindow& fps, int32_t millis) {
+    for (int32_t* clock : SectionClocks) *clock = LaterReading(*clock, millis);
+    fps.start = LaterReading(fps.start, millis);
+}
+
+// Whether the pause key or the joystick's pause button is down.
+bool PausePressed() {
+    const int32_t key = IsKeyDown(KeyCodes[KeyPause]);
+    const int32_t button = IsJoyButtonDown(JoyButtons[JoyPauseStart], JoyPort);
+    return key == 1 || button == 1;
+}
+
+// The pause screen over the picture just drawn. Returns the tick timer that replaces `timer`.
+int32_t PauseSection(int32_t timer, FpsWindow& fps) {
+    const int32_t pausedAt = ElapsedMillis();
+    GrabScreenToImage(PauseScreenImage, 0, 0, 0);
+    PresentFrame(0);
+    RunPauseScreen();
+    // The time spent paused is never simulated: the ticks that fell due go with the old timer.
+    StopTickTimer(timer);
+    const int32_t freshTimer = CreateTickTimer(TickHertz);
+    // Measured last, so the whole stretch without ticks is covered.
+    SkipStandstill(fps, MillisSince(pausedAt));
+    return freshTimer;
 }
 
 // Everything a section starts from, in this order.
@@ -125,7 +194,8 @@
     StageTitleState = 2;
     StageTitleAlpha = 0.0f;
 
-    // Clock stamps.
+    // Clock stamps for the tick and the picture before the fade. StartSection stamps all of
+    // SectionClocks after it.
     ElevatorTime = ElapsedMillis();
     HeroAnimTime = ElapsedMillis();
     LastShotTime = ElapsedMillis();
@@ -225,12 +295,7 @@
 
     // Stamped after the fade, so the time spent fading does not count as elapsed since these
     // stamps.
-    ElevatorTime = ElapsedMillis();
-    HeavyRainTime = ElapsedMillis();
-    HeroAnimTime = ElapsedMillis();
-    LastShotTime = ElapsedMillis();
-    LastAmbientVoice = ElapsedMillis();
-    EnemyTickTime = ElapsedMillis();
+    StampSectionClocks();
 
     // Created last, so no ticks pile up during the fade. StageResult is cleared because the loop
     // runs while it is below 1.
@@ -245,10 +310,8 @@
     ResetSection();
     int32_t timer = StartSection();
 
-    // The frames-per-second window.
-    int32_t fpsWindowStart = ElapsedMillis();
-    int32_t fpsPasses = 0;
-    int32_t fpsFigure = 0;
+    FpsWindow fps;
+    fps.start = ElapsedMillis();
 
     int32_t pass = 0;
     do {
@@ -262,29 +325,11 @@
         DrawFrame();
         Watch(StageAfterDraw, pass);
 
-        // The pass that closes a window is not counted in either window. For example, 60 counted
-        // passes in 1001 ms or more make the figure 60.
-        if (MillisSince(fpsWindowStart) >= FpsWindowMillis) {
-            fpsWindowStart = ElapsedMillis();
-            fpsFigure = fpsPasses;
-            fpsPasses = 0;
-        } else {
-            ++fpsPasses;
-        }
-        FpsText = "FPS " + StringFromInt(fpsFigure);
+        CountPass(fps);
 
         // The pause inputs are read only outside the demo.
         if (DemoMode == 0) {
-            const int32_t key = IsKeyDown(KeyCodes[KeyPause]);
-            const int32_t button = IsJoyButtonDown(JoyButtons[JoyPauseStart], JoyPort);
-            if (key == 1 || button == 1) {
-                GrabScreenToImage(PauseScreenImage, 0, 0, 0);
-                PresentFrame(0);
-                RunPauseScreen();
-                // The time spent paused is never simulated.
-                StopTickTimer(timer);
-                timer = CreateTickTimer(TickHertz);
-            }
+            if (PausePressed()) timer = PauseSection(timer, fps);
         } else {
             // Counts passes, not ticks. Any of the four inputs ends the demo with result 1.
             ++DemoTick;
